The strip tests for the automatic bascule can vary the minimum spread between dark and light, but not the brightness limit, so they only ever run at its default. A calculator that ignored the configured limit would still pass. Add strips judged with the limit raised and lowered, including one strip judged both at the default and at a raised limit, with the expected factors checked.

CasBascule carries one tuning value, ecartMin, which the test body stores with SetBasculeAutoEcartMin before the strip is prepared. CAEParam also has SetBasculeAutoDensiteMax, with a default of 160, and the test body never calls it. Each strip is therefore judged at 160. If the calculation compared against a literal 160 instead of the parameter, these cases could not tell the difference.

I give CasBascule a second optional member, densiteMax, initialised to 160. It comes after ecartMin, so the existing aggregate initialisers keep their meaning, and a case that says nothing about the limit stores the value CAEParam already starts with. The alternative is a separate TEST with its own film and strip. That would repeat the setup, while the parameterised body already takes a strip, a verdict and the factors, which is what these cases need. The cost is that a case which sets densiteMax must also spell out ecartMin as 50, because the initialisers are positional.

The most useful pair is one strip of ACCEPTEE and TROP_CLAIRE judged twice. At 160 the light photo, whose bright half is at 200, is left out, and ACCEPTEE alone gives 100 / 90 for red and 1 for blue. With the limit at 255 both photos count. The dark means become (25, 30, 35) and the light means (160, 170, 175), so red spans 135 and green and blue span 140. The expected red factor is then 140 / 135 and blue stays at 1. The means are whole numbers, so it does not matter whether the calculator cuts or rounds them. Under the present lines the second verdict cannot be requested at all, since no member of the case reaches the limit.

Two more cases cover whole strips. Two TROP_CLAIRE photos with the limit at 255 should be accepted with both factors at 1, because the photo is neutral. Two ACCEPTEE photos with the limit at 100 should be refused, because their light half is at (120, 140, 150). All three channels lie above 100, so the verdict holds whether the calculation compares a grey level or a single channel. I avoid a limit exactly equal to a photo's level, because whether the comparison includes equality is not something these tests should settle by guesswork.

The limit has to be stored before the strip is prepared, for the same reason as ecartMin: the verdict falls inside PrepareAnalyseFilm. I reword the comment there so that it covers both values. The photos in the new cases are expected to stay valid, since being too light for the factors is a different matter from being fogged or incomplete. That rests on the fog threshold, which is 220 by default in CAEParam and lies above the 200 of TROP_CLAIRE. The calculator probably reads the limit from the same parameter object as the minimum spread, so no other setup should be needed.

@@ -96,6 +96,9 @@
     float aR;
     float aB;
     int ecartMin = 50;
+    // The level above which the light colours of a photo rule it out; 160 is the default of the
+    // parameters.
+    int densiteMax = 160;
 };
 
 class BasculeAuto : public ::testing::TestWithParam<CasBascule>
@@ -106,8 +109,10 @@
 {
     const CasBascule& cas = GetParam();
     CAE_Film film;
-    // Must be set before the strip is prepared, since the verdict falls inside PrepareAnalyseFilm.
+    // Both limits must be set before the strip is prepared, since the verdict falls inside
+    // PrepareAnalyseFilm.
     film.Donne_pAEParam()->SetBasculeAutoEcartMin(cas.ecartMin);
+    film.Donne_pAEParam()->SetBasculeAutoDensiteMax(cas.densiteMax);
     Pellicule pellicule;
     std::vector<std::unique_ptr<CDib>> prescans;
     for (const Photo& photo : cas.photos)
@@ -183,6 +188,27 @@
                    {true, true, true},
                    100.0f / 90.0f,
                    1.0f},
+        // The same strip under two limits. The light half of TROP_CLAIRE is at 200: at the default
+        // of 160 only the other photo counts.
+        CasBascule{"ClaireEcartee",
+                   {ACCEPTEE, TROP_CLAIRE},
+                   true,
+                   {true, true},
+                   100.0f / 90.0f,
+                   1.0f},
+        // At 255 both count. Means of the two: dark (25, 30, 35), light (160, 170, 175).
+        CasBascule{"ClaireAdmise",
+                   {ACCEPTEE, TROP_CLAIRE},
+                   true,
+                   {true, true},
+                   140.0f / 135.0f,
+                   1.0f,
+                   50,
+                   255},
+        // Neutral photos, once let through, need no scaling.
+        CasBascule{"TropClairesAdmises", {TROP_CLAIRE, TROP_CLAIRE}, true, {true, true}, 1.0f, 1.0f, 50, 255},
+        // The light half of ACCEPTEE is at (120, 140, 150), above 100 in every channel.
+        CasBascule{"DensiteMaxAbaissee", {ACCEPTEE, ACCEPTEE}, false, {true, true}, 0, 0, 50, 100},
         // Flat photos let through give no range to scale: the file's curves stay.
         CasBascule{"SansEcart", {PLATE, PLATE}, false, {true, true}, 0, 0, -1}),
     [](const auto& info) { return std::string(info.param.nom); });
